The setup location test can pass while the answer it checks is wrong. When the data folder is the expected place but does not exist yet, what a read-only program is told is fetched and then ignored. It should be the current folder's vkp2user.dat, as an absolute path. The comparison of two paths also calls them equal when they share a file name and neither folder exists, however different the folders are. Please make the test reject both kinds of wrong answer, and cover the comparison with cases of its own, because the planners rely on that location.

The test asks userEquipmentFilePath for a path twice before the data folder exists: first with FolderCreation::ReadOnly, then with the default, which may create the folder. The ReadOnly answer goes into readPath, but it is compared with herePath only under if (current). For a row where current is false, such as "none here: data folder", the test checks that the call created nothing and then discards the path. An empty string, or a name inside a folder that is not there, would pass that step.

The header of userEquipmentFilePath settles what the answer should be. With ReadOnly the data folder is not created, and a missing one gives the current folder's name. The line just above the condition verifies that dataFolder does not exist at that moment. The expected answer is therefore herePath in every row, whatever current says, and the condition can go without needing a second expectation.

The header also promises an absolute path, and the reader's answer is not held to that. This matters because sameEntry calls absolutePath on both arguments, so a bare "vkp2user.dat" is resolved against the current folder and matches herePath. A relative answer would be a real fault, since it changes meaning as soon as the program changes folder. I want an isAbsolute check on the reader's path, both before the data folder exists and after it has been made.

The second weakness is in sameEntry itself. It compares the canonicalFilePath of the two parent folders, and Qt returns an empty string from that function when the path does not exist. Two missing folders therefore both give an empty string, and the empty strings compare equal. Take gone/vkp2user.dat and lost/vkp2user.dat below the current folder, where neither gone nor lost exists. The file names match, both canonical folders are empty, and the present function returns true. With a check that the canonical folder is not empty, it returns false.

In choosesFolder this does not hide a failure completely today. If a row expects the data folder and the program returns a name in some other missing folder without making dataFolder, sameEntry accepts the path, but the QCOMPARE on isDir fails right afterwards. The report then blames the folder's absence and not the wrong path. A helper that is only right because of the check that follows it is fragile, so I prefer to correct it at the source.

One alternative is to compare cleaned absolute paths when canonicalFilePath gives nothing. That would let two identical spellings below a missing folder match, but no check here needs it. The current folder exists, and the data folder should exist once the creating call has chosen it. Treating an entry in a missing folder as equal to no other is simpler and stricter, and the comment above sameEntry has to say so. Dropping canonicalFilePath altogether would be worse, because a temporary folder reached through a symbolic link can be spelled in two ways.

With the stricter helper, the reader's check does what it should. Suppose that in "none here: data folder" the ReadOnly call returned the name below dataRoot + "/VKP2". At present the test continues, because current is false. Afterwards the parent of that path has an empty canonical path, sameEntry returns false, and QVERIFY2 prints the offending path. The correct answer, herePath, has an existing parent and passes.

The last check needs less work. Once the creating call has made the data folder, a reader must find the same file, and that comparison is already there. It uses a plain QVERIFY, however, so a mismatch would not show the path that came back. I keep the comparison, put the answer in a local variable, require it to be absolute and print it on failure. The comment on the current column also needs a correction: it calls the current folder's file "the answer", which is now only true for a program that may create the data folder.

The comparison deserves its own data-driven test, because choosesFolder should not normally reach the case of two missing folders. I make two real folders, one and two, below the temporary current folder, and leave the other names missing. The rows should pin an identical path and a path through two/../one as equal. They should pin a different name, a different existing folder, one missing folder and two missing folders as unequal. Only the last of these gets a different result from the present function; the others guard against making it too strict or too loose. Each row compares in both orders, since the result must not depend on which argument comes first.

None of this requires a change to the program. The new expectations for the reader come from the documented behaviour of ReadOnly, and the ones for the comparison come from how Qt resolves canonical paths. The existing rows and their expected values remain as they are, and the only thing removed is the condition that excused some rows from the reader's check.

@@ -19,6 +19,8 @@
     void cleanup();
     void choosesFolder_data();
     void choosesFolder();
+    void comparesEntries_data();
+    void comparesEntries();
 
 private:
     // Private folders as the current folder and as home, so the user's are never touched.
@@ -32,12 +34,14 @@
 
 namespace {
 
-// The same folder and name, however each path spells its folder.
+// The same folder and name, however each path spells its folder. A folder that does not exist has
+// no canonical path to compare, so an entry in such a folder equals no other.
 bool sameEntry(const QString &a, const QString &b)
 {
     const QFileInfo x(a), y(b);
-    return x.fileName() == y.fileName()
-        && QFileInfo(x.absolutePath()).canonicalFilePath() == QFileInfo(y.absolutePath()).canonicalFilePath();
+    const QString xFolder = QFileInfo(x.absolutePath()).canonicalFilePath();
+    const QString yFolder = QFileInfo(y.absolutePath()).canonicalFilePath();
+    return x.fileName() == y.fileName() && !xFolder.isEmpty() && xFolder == yFolder;
 }
 
 } // namespace
@@ -68,7 +72,7 @@
 {
     QTest::addColumn<QString>("inCurrent"); // what "vkp2user.dat" is in the current folder
     QTest::addColumn<QString>("dataHome");  // "usable", "unset", or "blocked" (below a plain file)
-    QTest::addColumn<bool>("current");      // the current folder's file is the answer
+    QTest::addColumn<bool>("current");      // a program that may make the data folder gets the current one's file
     QTest::newRow("file here wins") << "file" << "usable" << true;
     QTest::newRow("none here: data folder") << "nothing" << "usable" << false;
     QTest::newRow("none here, no XDG_DATA_HOME: ~/.local/share") << "nothing" << "unset" << false;
@@ -107,16 +111,48 @@
     const QString dataFolder = dataRoot + "/VKP2";
     const QString readPath = storage::userEquipmentFilePath(storage::FolderCreation::ReadOnly);
     QVERIFY(!QFileInfo(dataFolder).exists());
-    if (current)
-        QVERIFY2(sameEntry(readPath, herePath), qPrintable(readPath));
+    // The data folder is still missing, so the answer is the current folder's name in every row.
+    QVERIFY2(QFileInfo(readPath).isAbsolute(), qPrintable(readPath));
+    QVERIFY2(sameEntry(readPath, herePath), qPrintable(readPath));
 
     const QString path = storage::userEquipmentFilePath();
     QVERIFY2(QFileInfo(path).isAbsolute(), qPrintable(path));
     QVERIFY2(sameEntry(path, current ? herePath : dataFolder + "/vkp2user.dat"), qPrintable(path));
     // The data folder is made only when it is the one used.
     QCOMPARE(QFileInfo(dataFolder).isDir(), !current);
-    if (!current) // now that it is there, a reader finds the same file
-        QVERIFY(sameEntry(storage::userEquipmentFilePath(storage::FolderCreation::ReadOnly), path));
+    if (!current) { // now that it is there, a reader finds the same file
+        const QString foundPath = storage::userEquipmentFilePath(storage::FolderCreation::ReadOnly);
+        QVERIFY2(QFileInfo(foundPath).isAbsolute(), qPrintable(foundPath));
+        QVERIFY2(sameEntry(foundPath, path), qPrintable(foundPath));
+    }
+}
+
+// The comparison the checks above rest on: it must not take one missing folder for another.
+void TstSetupLocation::comparesEntries_data()
+{
+    // Both paths are below the current folder, where only "one" and "two" are made.
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("same path") << "one/vkp2user.dat" << "one/vkp2user.dat" << true;
+    QTest::newRow("folder spelled another way") << "one/vkp2user.dat" << "two/../one/vkp2user.dat" << true;
+    QTest::newRow("other name") << "one/vkp2user.dat" << "one/other.dat" << false;
+    QTest::newRow("other folder") << "one/vkp2user.dat" << "two/vkp2user.dat" << false;
+    QTest::newRow("one folder missing") << "one/vkp2user.dat" << "gone/vkp2user.dat" << false;
+    QTest::newRow("both folders missing") << "gone/vkp2user.dat" << "lost/vkp2user.dat" << false;
+}
+
+void TstSetupLocation::comparesEntries()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(bool, same);
+    QVERIFY(QDir().mkdir(here->filePath("one")));
+    QVERIFY(QDir().mkdir(here->filePath("two")));
+    const QString leftPath = here->filePath(left);
+    const QString rightPath = here->filePath(right);
+    QCOMPARE(sameEntry(leftPath, rightPath), same);
+    QCOMPARE(sameEntry(rightPath, leftPath), same);
 }
 
 QTEST_GUILESS_MAIN(TstSetupLocation)
